FreshSeed is documented as giving a different seed for every call in the process, but nothing enforces this: two calls can end up with the same seed, and two jobs that named no seed would then share one random stream. It can also return 2147483563 or 2147483399, the generator's own moduli, which stop one of its two components at zero. FreshSeed should not repeat a seed within a process while an unused one remains, and should give only seeds below both moduli. Seeds that users name must keep the streams they have today.

FreshSeed builds a 64-bit hash h and returns h % 2147483647 + 1. The comment in its catch block says that the clock, ids and count still separate the calls even without an entropy source. That holds for what goes into the hash, but not for what comes out. The reduction squeezes 64 bits into about 31, so two different hashes can give the same seed, and nothing checks for it.

The chance is small for a few calls but grows with the square of their number. For n calls it is roughly n squared divided by twice 2147483647, so 10,000 calls in one process have a chance of a repeat of about 2 percent. A repeated seed is a quiet fault, because two jobs that should be independent draw exactly the same numbers and nothing in their output says so.

The second weakness is in the range. Seed copies its argument into both s1_ and s2_, and Step then advances a state as a times s modulo m. If s equals m, the result is 0, and 0 stays 0 from then on. With s = 2147483399 and the constants of kM2, k is 40692 and s - k * q is 3791, so the new state is 40692 * 3791 - 40692 * 3791, which is 0. The same happens to the other component with 2147483563. Either seed leaves a generator with one working component instead of two, and FreshSeed can return both.

A few hashes show the present behaviour. If h is 2147483398, the seed today is 2147483399, which is kM2. If h is 2147483562, it is 2147483563, which is kM1. If one call gets h = 41 and another gets h = 2147483688, both return 42.

For the range, I reduce by kM2 - 1 instead, which gives seeds from 1 to 2147483398. That is below the smaller modulus and so below both. Skipping just the two bad values would also work, but a single bound needs no special cases, and it gives up only 249 of the old values. It also means that two different fresh seeds always differ modulo kM1 and modulo kM2. Under the new reduction, h = 2147483398 gives 1, h = 2147483562 gives 165, and h = 2147483688 gives 291, while h = 41 still gives 42. A static_assert ties the bound to both moduli, so a later change of constants cannot silently bring the problem back.

The smaller range does not prevent repeats, because h = 41 and h = 2147483439 now both reduce to 42. For that I keep a record of the seeds already given in this process. FreshSeed draws a seed, tries to claim it, and draws again if an earlier call already holds it. In this example the second call is refused 42 and returns whatever unused seed a later draw produces. A redraw is not stuck on the same value, since each draw takes a new count from calls.

The alternative I considered is to hash once per process and then step through the range by a fixed stride, which needs no record and no lock. However, it would drop the clock and the other inputs from each call, and a forked child would continue the same sequence as its parent. Keeping the full hash for every draw leaves the separation between processes as it is, and the record adds only the guarantee within one process.

The record has a cost, which is one set entry per seed and a short lock per call. I accept it because the callers ask for a seed once per simulation or study that names none, not once per trial. The lock is needed because the calls may come from several threads, and checking and inserting have to be one step. The record is allocated once and deliberately never destroyed, so a worker thread that asks for a seed during process exit does not touch a dead object.

In theory the record can fill up. Once all 2147483398 seeds have been given, no new one exists and the loop would never finish, so the record is cleared at that point and seeds may repeat from there. Memory use would be a problem long before that in practice, but the clearing keeps the loop from running forever in the full state.

I leave Seed's behaviour alone. A user who names 2147483399 gets the weak stream today, and replacing it would change results that may already be saved and compared. A comment there states the reason, and the comment on Step states what happens to a state equal to m. The guarantee also covers only seeds that FreshSeed gives: a seed that a user names is not recorded, so a fresh one may coincide with it. The documented range of 1 to 2147483647 remains true, since the new range lies inside it.

A test should draw about 200,000 seeds, insert them into a set and expect the set to have that size. The present reduction would be expected to produce around nine repeats there, so such a test would almost certainly fail today, and it passes by construction afterwards. A second test should do the same from several threads and compare the combined seeds. Checking that each seed lies between 1 and 2147483398 is cheap to add, but today's code would rarely fail it, so the static_assert is the real protection for the bound.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 namespace kelvora {
 
@@ -15,11 +17,17 @@
 constexpr int32_t kM1 = 2147483563, kA1 = 40014, kQ1 = 53668, kR1 = 12211;
 constexpr int32_t kM2 = 2147483399, kA2 = 40692, kQ2 = 52774, kR2 = 3791;
 constexpr int32_t kM1Minus1 = 2147483562;
+// The largest seed that FreshSeed gives. It lies below both moduli, so that neither
+// component starts from a multiple of its modulus.
+constexpr int32_t kLargestFreshSeed = kM2 - 1;
+static_assert(kLargestFreshSeed < kM1 && kLargestFreshSeed < kM2,
+              "a fresh seed must lie below both moduli");
 constexpr int kTableSize = 32;
 constexpr int32_t kTableDivisor = 1 + kM1Minus1 / kTableSize;  // 67108862
 constexpr double kLargest = 0.99999988;
 
-// Schrage's method: a s mod m without overflow, since m = a q + r with r < q.
+// Schrage's method: a s mod m without overflow, since m = a q + r with r < q. A state equal
+// to m becomes 0, and 0 stays 0.
 void Step(int32_t& s, int32_t m, int32_t a, int32_t q, int32_t r) {
   int32_t k = s / q;
   s = a * (s - k * q) - k * r;
@@ -64,6 +72,8 @@
   if (seed == 0) seed = 1;
   // The most negative seed has no positive counterpart; it takes the largest one.
   if (seed < 0) seed = seed == INT32_MIN ? INT32_MAX : -seed;
+  // A seed equal to kM1 or kM2 stops that component at 0. A named seed is used all the same,
+  // so that its stream stays what it was; FreshSeed gives neither.
   s1_ = s2_ = seed;
   for (int i = 0; i < 40; i++) {
     Step(s1_, kM1, kA1, kQ1, kR1);
@@ -82,9 +92,24 @@
   return z ^ (z >> 31);
 }
 
-}  // namespace
+// The seeds that FreshSeed has given in this process.
+class GivenSeeds {
+ public:
+  // Records `seed` as given. False if an earlier call already has it.
+  bool Claim(int32_t seed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With every seed given, a repeat is unavoidable and the record starts afresh.
+    if (seeds_.size() >= static_cast<uint64_t>(kLargestFreshSeed)) seeds_.clear();
+    return seeds_.insert(seed).second;
+  }
 
-int32_t FreshSeed() {
+ private:
+  std::mutex mutex_;
+  std::unordered_set<int32_t> seeds_;
+};
+
+// A seed from 1 to kLargestFreshSeed, which may repeat an earlier one.
+int32_t DrawSeed() {
   static std::atomic<uint64_t> calls{0};
   uint64_t h = Mix(static_cast<uint64_t>(
       std::chrono::system_clock::now().time_since_epoch().count()));
@@ -98,7 +123,18 @@
   } catch (...) {
     // No entropy source: the clock, ids and count still separate the calls.
   }
-  const int32_t seed = static_cast<int32_t>(h % 2147483647ull) + 1;
+  return static_cast<int32_t>(h % static_cast<uint64_t>(kLargestFreshSeed)) + 1;
+}
+
+}  // namespace
+
+int32_t FreshSeed() {
+  // Never destroyed: a worker thread may still ask for a seed while the process exits.
+  static GivenSeeds& given = *new GivenSeeds;
+  // Different hashes can reduce to the same seed; one given before is drawn again, with a
+  // new count mixed in.
+  int32_t seed = DrawSeed();
+  while (!given.Claim(seed)) seed = DrawSeed();
   return seed;
 }
 
